On file systems whose listings do not give entry types, listing a folder hides failures. When the system cannot say what a name is, the entry is passed on as neither file, folder nor link, and the listing still reports success. A subfolder can thus drop out of a walk with no error. An entry deleted while the folder is being read is passed on in the same way, although nothing stands there any more. A listing that could not learn what an entry is should fail with the system's error, and deleted entries should be left out.

The weakness is in `listOpenFolder`, in the branch for `DT_UNKNOWN`. Some file systems leave `d_type` unset, so the code calls `fstatat` on the name to learn what it is. When `fstatat` returns anything but 0, the conditional expression gives `DT_UNKNOWN` again, and the mapping below it turns that into `EntryKind::other`. The reason for the failure is dropped at that point.

Nothing later recovers it. The loop sets `errno` to 0 before every `readdir`, so whatever `fstatat` leaves there is gone by the next round. After the loop only the `errno` of the last `readdir` is checked. A folder in which every `fstatat` fails therefore still ends with `return true`.

This matters because `EntryKind::other` is a real answer: it is what a socket or a device gets. A caller that receives it has no way to tell "this is a socket" from "the system refused to say". The header promises that a listing returns false, with the system's error, when the folder cannot be read, also part way. A walk that descends only into `EntryKind::folder` probably skips such an entry without a word, and everything below it goes missing.

Take a folder on a file system without types that holds a subfolder `textures`, and let `fstatat` fail on it with `EIO`. Today `type` stays `DT_UNKNOWN`, `visit` gets `textures` as `EntryKind::other`, and the function returns true with `error` untouched. With the new code `visit` still gets `textures` as `EntryKind::other`, but the function returns false and `error` holds `EIO`.

Not every failure of `fstatat` is a problem, though. Between `readdir` and `fstatat` another program may delete the entry, and then the call fails with `ENOENT`. Failing the whole listing for that would be wrong, because a folder in use changes all the time. Telling the caller about the name, as happens now, is not right either, since nothing stands there. So a name `old` that is deleted in that gap is passed on today as `EntryKind::other`, and in future it is skipped while the listing still succeeds.

`ENOENT` is a safe sign of deletion here because the call uses `AT_SYMLINK_NOFOLLOW`. A link whose target is missing does not give `ENOENT`: the link itself is examined, and it comes out as `EntryKind::link`. If the listed folder itself is removed along with its contents, its remaining names are gone too, and skipping them is equally correct.

That gives three outcomes for asking a name: its kind is told, it is gone, or the question failed. I put the question into its own function, `askKind`, which returns a small enum `Asked` and hands back either the kind or the error. A plain bool would force the caller to look at the error code again to separate a deleted entry from a real failure. `askKind` also saves `errno` immediately after `fstatat`, before anything else can change it.

The present code translates the mode into a `DT_` constant and then that constant into an `EntryKind`. That detour is what lets the failure merge with the ordinary unknown type. I split it into `kindOfMode` and `kindOfType`, each of which goes straight to `EntryKind`. The results for regular files, directories and links stay as they are, and other types still become `EntryKind::other`. On file systems that do supply types, `askKind` is not called at all, so nothing changes there.

The next choice is whether to stop at the first failed question or to go on. Stopping is simpler, and it would match a `readdir` failure part way. However, a failed `fstatat` concerns one name, while the stream itself can still be read. If access to a single entry is denied, stopping would withhold all the entries after it, which the caller receives today. I therefore keep telling the entries, including the one whose kind is unknown, and report the failure once the reading ends.

Going on means that several questions may fail while there is only one `error` to return. I keep the first failure in `unanswered`, since later ones often have the same cause. If `readdir` itself fails as well, its error takes precedence, as it is the one that cut the listing short and the one reported today. Zero works as the "no failure" value because a failing call sets `errno` to something other than 0.

One consequence is visible to callers. Suppose a folder may be read but not searched, on a file system without types. Each `fstatat` then fails with `EACCES`, and a listing that returns true today will return false with `EACCES`. That is the intended result, because the kinds in such a listing are worthless. The walk in `files/Folders.cpp` already checks the result of `listHeld`, so it should pick the failure up through its existing path, though I still want to check what it tells the user.

Both `listFolder` and `listHeld` get the fix, since each of them returns the result of `listOpenFolder` and passes `error` through. Neither their signatures nor the entries of the `Calls` table need to change. I also extend the comment above `listOpenFolder`, because a false result no longer means only that the reading itself stopped.

A test should pin down three things for entries of type `DT_UNKNOWN`: a name that fails with `ENOENT` is not visited and the listing succeeds, a name that fails otherwise is visited as `EntryKind::other` and the listing returns false with that error, and the entries after it are still visited. The `Calls` table cannot produce these cases, because a double there replaces the whole primitive. They need a file system without entry types, or stand-ins for `readdir` and `fstatat` at link time. An ordinary folder with a file, a subfolder and a dangling link is still worth checking, as it covers `kindOfType`.

@@ -12,9 +12,47 @@
 
 namespace {
 
-// Tells `visit` each entry of the open `dir`, from where its reading stands.
+// The kind that a listing's own `type` tells; a listing that does not tell needs askKind().
+EntryKind kindOfType(unsigned char type) {
+    return type == DT_REG   ? EntryKind::file
+           : type == DT_DIR ? EntryKind::folder
+           : type == DT_LNK ? EntryKind::link
+                            : EntryKind::other;
+}
+
+// The kind that the mode in a name's status tells.
+EntryKind kindOfMode(mode_t mode) {
+    return S_ISREG(mode)   ? EntryKind::file
+           : S_ISDIR(mode) ? EntryKind::folder
+           : S_ISLNK(mode) ? EntryKind::link
+                           : EntryKind::other;
+}
+
+// What came of asking a name for its kind: `gone` when nothing stands at it any more.
+enum class Asked { told, gone, failed };
+
+// Asks what `name` in the open `dir` itself is, a link not followed. `kind` is set only when it
+// is told, and `error` only when the system failed to tell.
+Asked askKind(DIR* dir, const char* name, EntryKind& kind, os::SystemError& error) {
+    struct stat st {};
+    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        kind = kindOfMode(st.st_mode);
+        return Asked::told;
+    }
+    const int failed = errno;
+    if (failed == ENOENT) {
+        return Asked::gone;
+    }
+    error = static_cast<os::SystemError>(failed);
+    return Asked::failed;
+}
+
+// Tells `visit` each entry of the open `dir`, from where its reading stands. An entry whose kind
+// the system fails to tell is passed on as `other`, and those after it are still told, but the
+// listing then ends in that failure: the caller must not take it for complete.
 bool listOpenFolder(DIR* dir, void (*visit)(void* context, const ListedEntry& entry), void* context,
                     os::SystemError& error) {
+    os::SystemError unanswered = 0;  // the first failure to tell an entry's kind
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir);
@@ -25,27 +63,30 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {  // some file systems do not tell: ask the name itself
-            struct stat st {};
-            type = fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? DT_UNKNOWN
-                   : S_ISREG(st.st_mode)                                    ? DT_REG
-                   : S_ISDIR(st.st_mode)                                    ? DT_DIR
-                   : S_ISLNK(st.st_mode)                                    ? DT_LNK
-                                                                            : DT_UNKNOWN;
-        }
         ListedEntry listed;
         listed.name = name;
         listed.length = std::strlen(name);
-        listed.kind = type == DT_REG   ? EntryKind::file
-                      : type == DT_DIR ? EntryKind::folder
-                      : type == DT_LNK ? EntryKind::link
-                                       : EntryKind::other;
+        if (entry->d_type != DT_UNKNOWN) {
+            listed.kind = kindOfType(entry->d_type);
+        } else {  // some file systems do not tell: ask the name itself
+            os::SystemError failure = 0;
+            const Asked asked = askKind(dir, name, listed.kind, failure);
+            if (asked == Asked::gone) {
+                continue;  // removed since it was read: no entry of the folder any more
+            }
+            if (asked == Asked::failed && unanswered == 0) {
+                unanswered = failure;
+            }
+        }
         visit(context, listed);
     }
     const int failed = errno;
     if (failed != 0) {
         error = static_cast<os::SystemError>(failed);
+        return false;
+    }
+    if (unanswered != 0) {
+        error = unanswered;
         return false;
     }
     return true;
